The test that a tenant's ON CONNECT trigger holds up neither login checks nor a backup can pass without testing that. If the tenant's row or trigger was never made, nothing stands in the way and every check still succeeds. If the login checks do hang, the tenant's lock is given up for good, so the backup then runs unhindered and looks fine. An error from a step that ended late is lost.

The test should fail when its setup is missing, run each of the two steps with the lock held at its start, and report a step's error by the step's name.

The test depends on one arrangement: the tenant has a row in HELD, an ON CONNECT trigger that updates that row, and an open transaction that has already updated it. Any attach that runs the trigger then waits on the lock. The login checks and the backup are expected to finish anyway, because the server's own attaches must not run the trigger. If any part of the arrangement is missing, both steps finish just as quickly, and the test says nothing about the trigger.

The first gap is in the setup. The table, the row and the trigger are all made through send(), which runs ExecSQLDirect and brings no status back. A missing table would still show up, because the UPDATE in the held transaction would throw. A missing row would not: the UPDATE matches no record, succeeds and locks nothing. A missing trigger is just as quiet, since the lock is then real but no attach ever touches it.

Take an INSERT that fails. HELD is empty, `UPDATE HELD SET N = N + 1 WHERE ID = 1` changes zero rows, and no lock exists. Under the present lines the login checks and the backup end in time and the test is green. With the new lines, the count of rows with ID 1 comes back as "0" instead of "1", and the test stops there with "the row to lock" in its message.

I look both things up with column(), which reads through the tenant's own session and throws when the query fails. A COUNT(*) gives a single "1" for the row and a single "1" for the trigger's entry in RDB$TRIGGERS, so I avoid comparing a name that may come back padded. These are ASSERTs, because nothing after them means anything without the row and the trigger. They have to run before the lock is taken: if the session needs a fresh attachment for the query, its own trigger fires, and with the row already locked the query itself would hang.

The second gap is in endsInTime. When a step has not ended after 90 seconds, it rolls the tenant's transaction back so that the step can finish, and it returns false. That rollback is needed, since otherwise the wait on the future would never end. But nothing takes the lock again, and the backup step uses the same helper afterwards.

Suppose both the login checks and the backup run the trigger. Under the present lines the login checks time out, the lock goes, and the backup then attaches freely, ends in time and sets backedUp to true. The report blames only the login checks, and someone who mends those meets the backup fault on the next run. Under the new lines the row is locked again once the late step has ended, so the backup hangs as well and is reported as well. The price is a second wait of 90 seconds, and it is paid only in a run that is already failing.

I considered taking a new lock at the start of every step. It would read evenly, but it would also end and restart the tenant's transaction between two steps that both went well, and the present test keeps one transaction across them. Taking the lock again only after a timeout leaves the healthy path as it is. The small helper holdRow serves both the first lock and the later one. It resets the old transaction object before making the next, so the holder connection never carries two of them.

The third gap is how errors travel. A step that throws in time has its exception rethrown by done.get(), which ends the test body before anything after that step has run and does not say which step it was. A step that throws after the timeout is worse off: done.wait() ignores the stored exception, so its text is lost. In the new helper both paths go through done.get() inside a try block, and a std::exception becomes a test failure that carries the step's name and the error's text.

That makes a boolean result pointless, so the helper does the time check itself and is named expectEndsInTime. The check on time stays as strict as before, with the same 90 seconds. The expectations that follow the steps are untouched: the wrong password must be refused, the right one accepted, and the backup must return true. A backup that throws leaves backedUp at false, so it still fails there too.

On a healthy program I expect the outcome to be unchanged, with two short queries added. To be sure that the checks bite, it is worth leaving out the INSERT and then the CREATE TRIGGER locally, and seeing the test stop at the matching ASSERT each time. The relocking after a timeout can be tried by giving the first step a body that itself attaches as the tenant, which should wait until the rollback, provided that the attachment is a new one and not an idle one from the pool.

@@ -3,6 +3,7 @@
 // the account's databases (login checks, backups), in both database modes.
 
 #include <chrono>
+#include <exception>
 #include <functional>
 #include <future>
 
@@ -56,43 +57,60 @@
   send(Party::Acme, "CREATE TABLE HELD (ID INTEGER, N INTEGER)");
   send(Party::Acme, "INSERT INTO HELD VALUES (1, 0)");
   send(Party::Acme, "CREATE TRIGGER HOLD_UP ON CONNECT AS BEGIN UPDATE HELD SET N = N + 1 WHERE ID = 1; END");
+  // send() brings no error back, so what it made is looked up: without the
+  // row or the trigger nothing would wait, and the steps below would pass
+  // for nothing. Looked up before the row is locked, as a new attachment of
+  // the tenant's session runs the trigger too.
+  const std::vector<std::string> one = {"1"};
+  ASSERT_EQ(column(Party::Acme, "SELECT COUNT(*) FROM HELD WHERE ID = 1"), one) << "the row to lock";
+  ASSERT_EQ(column(Party::Acme, "SELECT COUNT(*) FROM RDB$TRIGGERS WHERE RDB$TRIGGER_NAME = 'HOLD_UP'"), one)
+      << "the ON CONNECT trigger";
   // The tenant holds the row in a transaction of its own.
   const methods::EngineLogin engine = methods::AccountEngine(folder.dir(), "acme");
   db::SqlConnection holder("db.fdb");
   holder.setParams({{"Database", engine.host + ":" + libraryDb(Party::Acme)},
                     {"User_Name", methods::kDbUser},
                     {"Password", engine.password}});
-  auto held = std::make_unique<db::SqlTransaction>(holder);
-  held->run("UPDATE HELD SET N = N + 1 WHERE ID = 1");
+  std::unique_ptr<db::SqlTransaction> held;
+  auto holdRow = [&] {
+    held.reset();
+    held = std::make_unique<db::SqlTransaction>(holder);
+    held->run("UPDATE HELD SET N = N + 1 WHERE ID = 1");
+  };
+  holdRow();
   // Each step on a thread of its own, given far more time than it needs;
-  // one that hangs fails, and the tenant's lock goes so that it ends.
-  auto endsInTime = [&](const std::function<void()>& step) {
+  // one that hangs fails, and the tenant's lock goes so that it ends. The
+  // row is then locked again, so that the next step meets the lock as well.
+  // An error of the step, in time or late, is a failure under its name.
+  auto expectEndsInTime = [&](const char* what, const std::function<void()>& step) {
     auto done = std::async(std::launch::async, step);
-    if (done.wait_for(90s) == std::future_status::ready) {
+    const bool inTime = done.wait_for(90s) == std::future_status::ready;
+    EXPECT_TRUE(inTime) << what << " did not end while the tenant held its lock";
+    if (!inTime) held->rollback();
+    try {
       done.get();
-      return true;
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << what << " threw: " << e.what();
     }
-    held->rollback();
-    done.wait();
-    return false;
+    if (!inTime) holdRow();
   };
 
   const auto [acmeId, acmePass] = adminPair(Party::Acme);
   std::string wrong, right;
-  EXPECT_TRUE(endsInTime([&] {
+  expectEndsInTime("login checks naming acme", [&] {
     wrong = refusal("L" + acmeId, "wrong", "acme");
     right = refusal("L" + acmeId, acmePass, "acme");
-  })) << "login checks naming acme";
+  });
   EXPECT_NE(wrong, "");
   EXPECT_EQ(right, "");
 
   server->Timer1.setInterval(std::chrono::milliseconds(50));
   bool backedUp = false;
-  EXPECT_TRUE(endsInTime([&] {
+  expectEndsInTime("acme's backup", [&] {
     backedUp = session(Party::Acme)
                    .call("ScheduleBackupRestore", {Arg::integer(0), Arg::text("db.fdb"), Arg::text("")})
                    .result.asBoolean();
-  })) << "acme's backup";
+  });
   EXPECT_TRUE(backedUp);
   const std::string log = readFile(fs::path(dataFolder(Party::Acme)) / "last_backup.log");
   EXPECT_EQ(log.find("failed"), std::string::npos) << log;
